The on-demand load and the custom code list keep their problems to themselves. When the release offsets or their count do not match the data, the whole database is read at once, and packed texts can be refused, but the log mentions neither. A custom code whose element exists in no release simply vanishes. Please have the log say why the on-demand path was given up or the packed texts were not used. For a custom code list it should give the file, the lines that had no effect, the line at which a malformed entry stops loading, and a closing count. Results and exceptions stay as they are.

LoadFromMemoryOnDemand has two exits that end in LoadFromMemory, and neither of them leaves a trace. The first is taken when the flag usable is false, the second when the release count read from the data differs from the number of releases that the offsets describe. The caller gets a complete database either way, so the only symptom is a slower start with more memory in use. The command line program and the GUI both load the embedded data through this function, so stale offsets could go unnoticed there for a long time.

The flag also discards the reason. It folds three different faults into one bool: no offsets at all, a last offset that is not the data size, and an offset that does not exceed its predecessor. I replace it with a string, problem, which is empty exactly where usable is true today. The checks run in the same order and with the same comparisons, so the set of inputs that fall back does not change. The alternative is to keep the flag and log one general sentence, but whoever reads that sentence would still have to compare the offsets by hand.

Take the offsets 100, 250 and 400 with 390 bytes of data. Today usable starts as false because 400 is not 390, the loop does not run, and LoadFromMemory is called without a word. With the new lines the same call happens, but first the log receives "Everything is read at once: last release offset is 400, data size is 390". With the offsets 100, 100 and 400 over 400 bytes, the loop stops at index 1 and the message says that release offset 100 at index 1 is not above 100. A first offset of 0 is caught by the same comparison, because index 0 is compared with 0.

The second exit reads the release count inside the if condition, so the value is gone when the branch runs. I keep it in a local variable, count, and log it beside the number of releases that follows from the offsets. The message goes out before Clear and the full load, so it appears even if that load then throws. It begins with the same words as the message of the first exit, which means that one search of the log finds both.

Refused packed texts are a milder case. The releases are still read on demand, but the text table has to be inflated from the first piece. The branch is entered both when packedTexts is empty and when UsePacked returns false, and only the second is worth a message, because a caller that passes no packed texts expects the inflating. Inside the branch a non-empty packedTexts can only mean a refusal, so one test is enough. UsePacked gives back just a bool, so the message states the refusal and its consequence and does not guess at the cause.

LoadCustomCodeList is just as quiet. A release whose directory lacks the element is skipped, which is reasonable for a single release, since elements probably come and go between them. If every release lacks it, however, the whole line has no effect and the user is not told. I therefore track per line whether any release took the code, and log the line number and the element only when none did. Logging each skipped release would bury that case under harmless messages.

For example, let a list have two good lines, and let its third line name the element 9999, which no release has. Today the function returns normally and the third code is missing without explanation. With the new lines the log shows the file name at the start, then "Custom code list line 3: no release has element 9999", and finally "Custom code list: 2 of 3 lines added". The count refers to lines and not to codes per release, because lines are what the user can compare with the file.

Two faults in the list itself stop the load. A line without exactly four fields throws with the text of the line but not its position. A field that GetElementNoStr cannot convert throws from inside that function, which receives only the field and so cannot know the line. In both cases I log the line number and how many earlier lines took effect, and then let the exception go on. I leave the exception texts alone, since callers may display or compare them, and a plain throw in the catch block preserves the type. EnsureLoaded stays outside the try, because its failure concerns the release data and not the line.

Line numbers start at 1 and follow the vector from SplitLines, so they should agree with what an editor shows. An empty line inside the list has no fields and still throws, now with its number in the log. An empty file ends with "0 of 0 lines added". If no release is loaded, each well-formed line is reported as having no effect, which is true, if wordy.

Tests should set OnLog and collect the messages. One should pass a last offset that differs from the data size and check both that the message carries the two numbers and that the releases are still all there. Others should cover a wrong release count, refused packed texts, and a custom list with an unknown element between two good lines. A list whose second line has three fields should still throw the same text, with line 2 in the log and the code of the first line kept. A load with sound offsets and accepted packed texts should produce none of the new on-demand messages.

@@ -86,12 +86,24 @@
                                           std::span<const std::uint8_t> packedTexts) {
   // The offsets must rise within the data and leave room for the text table; otherwise, or
   // when their number does not match the releases, everything is read at once.
-  bool usable = !releaseStarts.empty() && releaseStarts.back() == compressed.size();
+  std::string problem;
+  if (releaseStarts.empty())
+    problem = "no release offsets";
+  else if (releaseStarts.back() != compressed.size())
+    problem = "last release offset is " + std::to_string(releaseStarts.back()) + ", data size is " +
+              std::to_string(compressed.size());
   // The first offset is compared with 0 and each later one with its predecessor, so no piece can
   // be empty and the subtraction in piece cannot wrap.
-  for (std::size_t i = 0; usable && i < releaseStarts.size(); ++i)
-    usable = releaseStarts[i] > (i ? releaseStarts[i - 1] : 0);
-  if (!usable) return LoadFromMemory(compressed);
+  for (std::size_t i = 0; problem.empty() && i < releaseStarts.size(); ++i) {
+    const std::uint64_t before = i ? releaseStarts[i - 1] : 0;
+    if (releaseStarts[i] <= before)
+      problem = "release offset " + std::to_string(releaseStarts[i]) + " at index " + std::to_string(i) +
+                " is not above " + std::to_string(before);
+  }
+  if (!problem.empty()) {
+    Log("Everything is read at once: " + problem);
+    return LoadFromMemory(compressed);
+  }
   const std::size_t releases = releaseStarts.size() - 1;
   auto piece = [&](std::size_t i) {
     const std::size_t from = i ? releaseStarts[i - 1] : 0;
@@ -102,6 +114,7 @@
   // piece; the version and release count are checked on that path alone.
   if (packedTexts.empty() || !TextTable().UsePacked(packedTexts, static_cast<std::uint32_t>(releases),
                                                     compressed.size(), releaseStarts.front())) {
+    if (!packedTexts.empty()) Log("Packed texts refused: the text table is read from the data");
     tInflateSource inflater(piece(0), tInflateSource::pcStreamStart);
     tTaggedReader r(inflater, 256 * 1024);
     const std::int32_t version = r.ReadInteger();
@@ -109,7 +122,10 @@
       throw std::runtime_error("Datei-Version 1 erwartet, aber " + std::to_string(version) + " gefunden!");
     TextTable().Load(r);
     if (r.ReadInteger() != 1) throw std::runtime_error("Version 1 erwartet");
-    if (r.ReadInteger() != static_cast<std::int32_t>(releases)) {
+    const std::int32_t count = r.ReadInteger();
+    if (count != static_cast<std::int32_t>(releases)) {
+      Log("Everything is read at once: offsets for " + std::to_string(releases) + " releases, the data has " +
+          std::to_string(count));
       Clear();
       return LoadFromMemory(compressed);
     }
@@ -244,6 +260,7 @@
 // Lines are applied as they are read: when a bad one throws, the codes of the lines before it
 // stay. An empty line has no fields and therefore throws as well.
 void tEdifactBase::LoadCustomCodeList(const std::string& fileName) {
+  Log("Load custom code list " + fileName);
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + fileName);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -251,16 +268,31 @@
   TextTable().RestoreIdx();
 
   std::vector<std::string> lines = SplitLines(text);
+  std::size_t lineNo = 0, added = 0;  // added counts the lines that at least one release took
+  auto logStop = [&] {
+    Log("Custom code list stopped at line " + std::to_string(lineNo) +
+        ", lines added before it: " + std::to_string(added));
+  };
   for (const std::string& line : lines) {
+    ++lineNo;
     std::vector<std::string> f = SplitCustomCodeLine(line);
     if (f.size() != 4) {
+      logStop();
       throw std::runtime_error("CustomCodeList must have 4 entries (Element#9Value#9Name#9Description). Error at: " +
                                line);
     }
+    bool taken = false;
     for (const auto& rel : Releases) {
       rel->EnsureLoaded();  // a release read later would come without the codes added now
-      tElementDefinition* e = rel->ElementDirectory.GetElementNoStr(f[0]);
-      // A release without this element is skipped silently.
+      tElementDefinition* e = nullptr;
+      try {
+        e = rel->ElementDirectory.GetElementNoStr(f[0]);
+      } catch (...) {
+        // GetElementNoStr knows only the field, so its error cannot name the line.
+        logStop();
+        throw;
+      }
+      // A release without this element is skipped; the line is logged only when no release has it.
       if (!e) continue;
       auto c = std::make_unique<tCodeListDefinition>();
       c->rec.fElementNo = e->No();
@@ -273,8 +305,14 @@
       // rebuild its index, where a custom code replaces an earlier one of equal value.
       e->CodeLists.push_back(c.get());
       rel->CodeListDirectory.Append(std::move(c));
-    }
-  }
+      taken = true;
+    }
+    if (taken)
+      ++added;
+    else
+      Log("Custom code list line " + std::to_string(lineNo) + ": no release has element " + f[0]);
+  }
+  Log("Custom code list: " + std::to_string(added) + " of " + std::to_string(lines.size()) + " lines added");
 }
 
 }  // namespace velmora::edifact
